The month's candidate calculation is hard to follow and to change, because reading the database and deciding what to charge are tangled together. `contratos` builds rent and monthly charges inline inside its loop. `unidades` reads units, finds payers, loads settings, splits expenses by looking ahead in the list and emits quotas, all in one body. It also relies on a second list kept in step by position.

Separate these steps so that each charging rule can be read and reviewed on its own. Callers must get the same candidates, in the same order, with the same texts and error messages.

`contratos` and `unidades` produce the month's candidates, and both mix two kinds of work. They read rows from the database, and they decide values, descriptions and notes. In `contratos` the loop over `linhas` holds the whole rent rule, including the proportional first month, followed by the whole rule for a monthly charge. To review how a rent is prorated, I have to read past the row structs, the lambdas and the lookup of charges per contract.

`unidades` is the heavier case. It scans the units, calls `pagadores`, finds out when quotas fall due, loads every group's configuration and sums the expenses. It then walks the units, building each `Grupo` the first time one of its units turns up, in the same loop that emits quotas. A change to the apportionment therefore means working in a loop that also decides due dates and reserve funds.

Two details make that function fragile. The first is `comResponsavel`, a `QList<bool>` that runs parallel to `todas` and is matched to it only by position. `pagadores` receives both lists and reads `comResponsavel.at(i)` beside `(*todas)[i]`. If somebody later filters or sorts `todas` before that call, the flags silently describe other units and the wrong person pays.

The second detail is the inner loop that starts at `j = i` and runs while `idGrupo` stays the same. It is correct only because the units of a group are adjacent, as its comment says. The dependency sits inside the emission loop, where a reader is thinking about quotas and not about row order.

I keep everything in this file and inside the anonymous namespace, because the public entry points need no new parameter or type. I considered gathering the competence, its short text and the first day in one struct passed everywhere. It would change many signatures and lines for little gain, since `base.competencia` already carries the month into the rules. Keeping the current parameters leaves the signatures of `contratos` and `unidades` as they are.

For contracts, the local structs `Linha` and `Cobranca` move to file scope, with `Linha` becoming `Contrato`, so that a function outside `contratos` can accept them. `candidatoDoAluguel` takes the contract, the common `base`, the first day and the short month, and returns a finished candidate. `candidatoDaCobranca` does the same for an `Encargo`. The loop keeps only the decisions about whether something is due: `r.lancado`, `cobranca.lancada` and `cobraNoMes`. Neither rule runs a query of its own. The charge rule still calls `ItensCobranca::nome` when the description is blank, exactly as the loop does today.

A rent in the first month shows that the rule is unchanged. Take a contract with a rent of 1500.00 that starts on 2025-03-17, for competence 2025-03. The present lines count the days from the 17th to the 31st inclusive, which gives 15, and compute 150000 × 15 ÷ 31, which rounds to 72581 centavos. The description is "Aluguel 03/2025 (proporcional: 15 dias)" and the note is "contrato começou em 17/03/2025". The new function gives the same four results. It derives the last day from `primeiro` and returns early when the start date is invalid or not after the first day, which is the exact negation of the present condition.

For units, the flag becomes a field, `temResponsavel`, filled from the same `!r.nulo(2)`. It has to stay separate from `pagador`, because `pagadores` skips a unit according to whether the column was null and not according to the number read. With the flag inside `Unidade`, the two facts travel together, and `pagadores` loses a parameter.

The rest of `unidades` falls into three reading steps and the emission. `lerUnidades` scans the rows and resolves the payers. `lerFormaDaCota` turns the optional setting into "vencido" or "antecipado", and reads the configuration only when the caller gave no value. `lerGrupos` loads configurations and expenses and prepares every `Grupo` before any quota is built. `unidades` then calls them in that order and walks the units once.

The order of the calls matters because the first failure decides the text the caller receives. Today the sequence is units, payers, due month, configurations and expenses, and the new sequence is the same. The early return for an empty list also has to stay in `unidades`, before `lerFormaDaCota`. Without it, an office with no units could fail on a setting it never needs. `lerUnidades` itself needs no such check, because `pagadores` already returns true when no unit is left waiting for an owner.

The apportionment is where I want the clearest equivalence. Suppose group 7 has units 11, 12 and 13 with fractions 400000, 200000 and 400000, payers 5, 0 and 9, and expenses of 100000 centavos. Today the look-ahead starts at unit 11, skips unit 12 because its `pagador` is not above 0, and passes units 11 and 13 to `ratearUnidades`. In `lerGrupos`, a first pass appends each paying unit to `cobradas` under its group, so the entry for group 7 also holds 11 and 13 in that order. The two fractions are equal, so each unit should owe 50000 either way.

The list given to `ratearUnidades` must be in property order, as its header requires. Appending while walking `todas` preserves the order of the rows within each group, so the requirement still holds. What disappears is the need for a group's units to be adjacent. A group in which nobody pays gets an empty list from `cobradas.value`, which is also what the look-ahead passes today.

The cost stays in proportion. The extra pass over `todas` is linear, and `cobradas` holds only two integers per paying unit. No query is added, and the configurations and expenses remain one read each for all groups. The new candidates are returned by value and moved into `lista`, so the contract loop does no more copying than it does now.

Tests should pin down the results and not the new internal functions. Useful cases are the mid-month contract above, a charge with instalments and a blank description, and a unit with a responsible person beside one that falls back to a tenant or an owner. I would add the apportioned group with one unit that has no payer, and two groups in a single month. Each should compare the full list, since `Candidato` has an equality operator and order is part of what must not change. The program already calls `candidatosDoMes` from the monthly generation tests, so these cases probably belong beside them.

@@ -89,10 +89,28 @@
     bool positivo = false; // id_pessoa > 0: pode pagar a cota
 };
 
+// Uma cobrança mensal de um contrato e se já saiu no mês.
+struct Cobranca
+{
+    Encargo encargo;
+    bool lancada = false;
+};
+
+// Um contrato que cobra no mês: já começado e com quem pague.
+struct Contrato
+{
+    qint64 id = 0, idImovel = 0, pagador = 0;
+    QVariant aluguel; // como veio da coluna
+    int dia = 0;
+    QString inicio, forma;
+    bool lancado = false; // o aluguel do mês
+};
+
 struct Unidade
 {
     qint64 idCota = 0, idImovel = 0, valorFixo = 0, idGrupo = 0, pagador = 0, fracao = 0;
     int dia = 0;
+    bool temResponsavel = false; // a cota diz quem paga
     bool cotaLancada = false, fundoLancado = false;
 };
 
@@ -111,6 +129,48 @@
     return false;
 }
 
+// O aluguel do contrato no mês ("MM/yyyy" em `mes`), proporcional aos dias
+// quando o contrato começa depois do primeiro.
+Candidato candidatoDoAluguel(const Contrato& contrato, const Candidato& base,
+    const QDate& primeiro, const QString& mes)
+{
+    Candidato c = base;
+    c.tipo = QStringLiteral("aluguel");
+    c.valor = Dinheiro::deSql(contrato.aluguel);
+    c.descricao = QStringLiteral("Aluguel ") + mes;
+    const QDate inicio = dataDoBanco(contrato.inicio);
+    if (!inicio.isValid() || inicio <= primeiro)
+        return c;
+    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+    const qint64 dias = inicio.daysTo(ultimo) + 1;
+    c.valor = Dinheiro::proporcional(c.valor, dias, primeiro.daysInMonth());
+    c.descricao += QStringLiteral(" (proporcional: %1 dias)").arg(dias);
+    c.nota = QStringLiteral("contrato começou em %1")
+                 .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    return c;
+}
+
+// A cobrança mensal no mês, com o número da parcela quando ela tem parcelas.
+Candidato candidatoDaCobranca(const Encargo& encargo, const Candidato& base, const QString& mes)
+{
+    Candidato c = base;
+    c.tipo = encargo.tipo;
+    c.valor = encargo.valor;
+    c.repassar = encargo.repassar;
+    c.idEncargo = encargo.id;
+    c.descricao = encargo.descricao.trimmed();
+    if (c.descricao.isEmpty())
+        c.descricao = ItensCobranca::nome(encargo.tipo);
+    c.descricao += QLatin1Char(' ') + mes;
+    if (encargo.parcelas > 0)
+        c.descricao += QStringLiteral(" (%1/%2)")
+                           .arg(mesesEntre(encargo.inicio, base.competencia) + 1)
+                           .arg(encargo.parcelas);
+    if (!encargo.repassar)
+        c.nota = QStringLiteral("fica com a imobiliária (não vai no repasse)");
+    return c;
+}
+
 // Os aluguéis e as cobranças do mês; de passagem, o primeiro locatário dos
 // contratos ativos de cada imóvel, para as cotas.
 bool contratos(const QString& competencia, const QDate& primeiro,
@@ -121,11 +181,6 @@
     const QString mes = competenciaCurta(competencia);
 
     // Leituras de uma passada só para a frente, das colunas usadas.
-    struct Cobranca
-    {
-        Encargo encargo;
-        bool lancada = false;
-    };
     QHash<qint64, QList<Cobranca>> porContrato;
     if (!Sql::varrer(
             QString::fromLatin1(sqlEncargos).arg(Leitura::colunasEncargo()), {competencia, fim},
@@ -147,15 +202,7 @@
             erro))
         return false;
 
-    struct Linha
-    {
-        qint64 id = 0, idImovel = 0, pagador = 0;
-        QVariant aluguel;
-        int dia = 0;
-        QString inicio, forma;
-        bool lancado = false;
-    };
-    QList<Linha> linhas;
+    QList<Contrato> linhas;
     if (!Sql::varrer(
             QString::fromLatin1(sqlContratos), {fim, competencia},
             [&](const Sql::Colunas& r) {
@@ -180,28 +227,15 @@
 
     const QString antecipado = QStringLiteral("antecipado");
     const QString vencido = QStringLiteral("vencido");
-    for (const Linha& r : linhas) {
+    for (const Contrato& r : linhas) {
         Candidato base;
         base.competencia = competencia;
         base.idPessoa = r.pagador;
         base.idImovel = r.idImovel;
         base.idContrato = r.id;
         base.vencimento = vencimento(primeiro, r.dia, r.forma == antecipado ? antecipado : vencido);
-        if (!r.lancado) {
-            Candidato c = base;
-            c.tipo = QStringLiteral("aluguel");
-            c.valor = Dinheiro::deSql(r.aluguel);
-            c.descricao = QStringLiteral("Aluguel ") + mes;
-            const QDate inicio = dataDoBanco(r.inicio);
-            if (inicio.isValid() && inicio > primeiro) {
-                const qint64 dias = inicio.daysTo(ultimo) + 1;
-                c.valor = Dinheiro::proporcional(c.valor, dias, primeiro.daysInMonth());
-                c.descricao += QStringLiteral(" (proporcional: %1 dias)").arg(dias);
-                c.nota = QStringLiteral("contrato começou em %1")
-                             .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")));
-            }
-            lista->append(c);
-        }
+        if (!r.lancado)
+            lista->append(candidatoDoAluguel(r, base, primeiro, mes));
         const auto cobrancas = porContrato.constFind(r.id);
         if (cobrancas == porContrato.cend())
             continue;
@@ -209,22 +243,7 @@
             const Encargo& e = cobranca.encargo;
             if (cobranca.lancada || !e.cobraNoMes(competencia))
                 continue;
-            Candidato c = base;
-            c.tipo = e.tipo;
-            c.valor = e.valor;
-            c.repassar = e.repassar;
-            c.idEncargo = e.id;
-            c.descricao = e.descricao.trimmed();
-            if (c.descricao.isEmpty())
-                c.descricao = ItensCobranca::nome(e.tipo);
-            c.descricao += QLatin1Char(' ') + mes;
-            if (e.parcelas > 0)
-                c.descricao += QStringLiteral(" (%1/%2)")
-                                   .arg(mesesEntre(e.inicio, competencia) + 1)
-                                   .arg(e.parcelas);
-            if (!e.repassar)
-                c.nota = QStringLiteral("fica com a imobiliária (não vai no repasse)");
-            lista->append(c);
+            lista->append(candidatoDaCobranca(e, base, mes));
         }
     }
     return true;
@@ -232,14 +251,14 @@
 
 // Quem paga cada unidade: o responsável da cota, senão o primeiro locatário
 // dos contratos ativos, senão o dono principal (Condominio::pagador()).
-bool pagadores(QList<Unidade>* todas, const QList<bool>& comResponsavel,
-    const QHash<qint64, Locatario>& locatarioDoImovel, QString* erro)
+bool pagadores(
+    QList<Unidade>* todas, const QHash<qint64, Locatario>& locatarioDoImovel, QString* erro)
 {
     QList<int> soDono;
     QList<qint64> imoveis;
     for (int i = 0; i < todas->size(); ++i) {
         Unidade& u = (*todas)[i];
-        if (comResponsavel.at(i))
+        if (u.temResponsavel)
             continue;
         const auto locatario = locatarioDoImovel.constFind(u.idImovel);
         if (locatario != locatarioDoImovel.cend() && locatario->positivo) {
@@ -266,17 +285,14 @@
     return true;
 }
 
-// `cotaNoMesSeguinte` vazio: lido da configuração (na conexão padrão), só
-// quando há unidades.
-bool unidades(const QString& competencia, const QDate& primeiro,
-    const QHash<qint64, Locatario>& locatarioDoImovel, std::optional<bool> cotaNoMesSeguinte,
-    QList<Candidato>* lista, QString* erro)
-{
-    QList<Unidade> todas;
-    QList<bool> comResponsavel;
+// As unidades que podem ter cota no mês, na ordem de grupo e imóvel, com quem
+// paga cada uma (0 quando ninguém).
+bool lerUnidades(const QString& competencia, const QHash<qint64, Locatario>& locatarioDoImovel,
+    QList<Unidade>* todas, QString* erro)
+{
     if (!Sql::varrer(
             QString::fromLatin1(sqlUnidades), {competencia, competencia},
-            [&todas, &comResponsavel](const Sql::Colunas& r) {
+            [todas](const Sql::Colunas& r) {
                 Unidade u;
                 u.idCota = r.inteiro(0);
                 u.idImovel = r.inteiro(1);
@@ -287,29 +303,36 @@
                 u.fracao = Condominio::fracaoEmMilionesimos(r.valor(6));
                 u.cotaLancada = r.inteiro(7) != 0;
                 u.fundoLancado = r.inteiro(8) != 0;
-                todas.append(u);
-                comResponsavel.append(!r.nulo(2));
+                u.temResponsavel = !r.nulo(2);
+                todas->append(u);
             },
             erro))
         return false;
-    if (todas.isEmpty())
-        return true;
-    if (!pagadores(&todas, comResponsavel, locatarioDoImovel, erro))
-        return false;
-
-    const QString anterior = Condominio::competenciaAnterior(competencia);
-    const QString mes = competenciaCurta(competencia);
-    // Quando vencem as cotas: uma leitura da configuração para o mês inteiro.
-    bool ok = false;
+    return pagadores(todas, locatarioDoImovel, erro);
+}
+
+// Quando vencem as cotas, como forma de vencimento(): uma para o mês inteiro.
+// `cotaNoMesSeguinte` vazio: lido da configuração (na conexão padrão).
+bool lerFormaDaCota(std::optional<bool> cotaNoMesSeguinte, QString* forma, QString* erro)
+{
     if (!cotaNoMesSeguinte) {
+        bool ok = false;
         QString motivo;
         cotaNoMesSeguinte = cotaVenceNoMesSeguinte(&ok, &motivo);
         if (!ok)
             return falhar(
                 erro, QStringLiteral("não foi possível ler quando vencem as cotas: ") + motivo);
     }
-    const bool seguinte = *cotaNoMesSeguinte;
-    const QString formaDaCota = seguinte ? QStringLiteral("vencido") : QStringLiteral("antecipado");
+    *forma = *cotaNoMesSeguinte ? QStringLiteral("vencido") : QStringLiteral("antecipado");
+    return true;
+}
+
+// Cada grupo com unidades: a configuração e, no rateio, as despesas do mês
+// `anterior` já divididas entre as unidades com quem pague.
+bool lerGrupos(const QList<Unidade>& todas, const QString& anterior, QHash<qint64, Grupo>* grupos,
+    QString* erro)
+{
+    bool ok = false;
     // As configurações e as despesas de todos os grupos, uma consulta cada.
     const QHash<qint64, Condominio::Config> configs = Condominio::configs(&ok);
     if (!ok)
@@ -322,27 +345,48 @@
         if (!ok)
             return falhar(erro, QStringLiteral("não foi possível somar as despesas do condomínio"));
     }
+    // As unidades com quem pague, na ordem de imóvel em que foram lidas.
+    QHash<qint64, QList<Condominio::UnidadeRateio>> cobradas;
+    for (const Unidade& u : todas)
+        if (u.pagador > 0)
+            cobradas[u.idGrupo].append({u.idImovel, u.fracao});
+    for (const Unidade& u : todas) {
+        if (grupos->contains(u.idGrupo))
+            continue;
+        Grupo g;
+        g.config = configs.value(u.idGrupo, Condominio::Config());
+        g.cotaPadrao = g.config.cotaPadrao;
+        if (g.config.modo == QLatin1String("rateio")) {
+            g.total = totais.value(u.idGrupo, 0);
+            if (g.total > 0)
+                g.rateio = Condominio::ratearUnidades(
+                    cobradas.value(u.idGrupo), g.config.divisao, g.total, nullptr);
+        }
+        grupos->insert(u.idGrupo, g);
+    }
+    return true;
+}
+
+// As cotas do mês e o fundo de reserva de cada uma. `cotaNoMesSeguinte` vazio:
+// a configuração só é lida quando há unidades.
+bool unidades(const QString& competencia, const QDate& primeiro,
+    const QHash<qint64, Locatario>& locatarioDoImovel, std::optional<bool> cotaNoMesSeguinte,
+    QList<Candidato>* lista, QString* erro)
+{
+    QList<Unidade> todas;
+    if (!lerUnidades(competencia, locatarioDoImovel, &todas, erro))
+        return false;
+    if (todas.isEmpty())
+        return true;
+
+    const QString anterior = Condominio::competenciaAnterior(competencia);
+    const QString mes = competenciaCurta(competencia);
+    QString formaDaCota;
     QHash<qint64, Grupo> grupos;
-    for (int i = 0; i < todas.size(); ++i) {
-        const Unidade& u = todas.at(i);
-        if (!grupos.contains(u.idGrupo)) {
-            Grupo g;
-            g.config = configs.value(u.idGrupo, Condominio::Config());
-            g.cotaPadrao = g.config.cotaPadrao;
-            if (g.config.modo == QLatin1String("rateio")) {
-                g.total = totais.value(u.idGrupo, 0);
-                if (g.total > 0) {
-                    // As unidades do grupo estão juntas (ordem por grupo).
-                    QList<Condominio::UnidadeRateio> cobradas;
-                    for (int j = i; j < todas.size() && todas.at(j).idGrupo == u.idGrupo; ++j)
-                        if (todas.at(j).pagador > 0)
-                            cobradas.append({todas.at(j).idImovel, todas.at(j).fracao});
-                    g.rateio
-                        = Condominio::ratearUnidades(cobradas, g.config.divisao, g.total, nullptr);
-                }
-            }
-            grupos.insert(u.idGrupo, g);
-        }
+    if (!lerFormaDaCota(cotaNoMesSeguinte, &formaDaCota, erro)
+        || !lerGrupos(todas, anterior, &grupos, erro))
+        return false;
+    for (const Unidade& u : std::as_const(todas)) {
         const Grupo& g = grupos[u.idGrupo];
         if (u.pagador < 1)
             continue;
